When the model export meets the same component in two different render states, it writes all of that component's geometry to the binary buffer once per state, although the polygons are identical and only the materials differ. Large components that recur under different alpha or cull states therefore inflate the exported file for no benefit. A component that is drawn in full should have its vertex and index data written once, with its meshes for the various states referring to that same data. Each state must still get its own mesh with the right materials, and components cut short by the walk's work bound must still show only what was drawn.

Today the unit of reuse in Recorder is the MeshKey, a tuple of the component's index and the render state key. Polygon checks meshes_ for that key, and only when the key is missing do the polygons go to builder_. FinishMesh then looks up the same key, and on a miss it calls BuildMesh, which writes new accessors and pushes a new mesh. A repeat of the component in the same state is cheap, because it returns the stored Index.

The problem is the state half of that key. If a component comes back in another state, the key is new, so the polygons are collected again and BuildMesh writes them again. Nothing in the written data depends on the state. The mode comes from group.Kind, and the positions, normals and indices come from the group. The only state-dependent value in the primitive is its material, and the comment beside the MaterialFor call says that the material depends on state_.

Take component 7 with 120 polygons that form one group, drawn first with state key (0, false) and later with (2, true). Under the present lines the keys are (7, (0, false)) and (7, (2, true)), both miss in meshes_, and BuildMesh runs twice. Counting just POSITION, NORMAL and the indices, that gives six accessors, three of which repeat bytes already in the buffer. With the geometry kept per component, the second visit finds it and adds only a mesh, so the same count is three accessors with two meshes pointing at them.

So I want two levels of storage. The first is keyed by component index alone and holds the geometry as written, together with the polygon count it was written from. The second keeps the existing MeshKey but maps it to a plain mesh index, since the count now belongs to the geometry. glTF allows several primitives to name the same accessors, so sharing needs nothing special in the output.

For the stored geometry I keep one tinygltf::Primitive per group, complete except for its material, along with the group's image number. Making a mesh then means copying each primitive and setting the material from MaterialFor. I considered a struct of separate accessor indices, but it would only be copied field by field into a primitive later. The image has to be stored beside the primitive because MaterialFor needs it, and by the time a second state appears the builder no longer holds the groups.

Another option is to keep building every state's groups and compare them with earlier buffer contents. That would find identical bytes across components as well, but it costs the collection and comparison work each time. The existing code already relies on a component sending the same polygons on every visit in the same state, and the walk hands polygons to the listener without knowing about the recorder's state_. Extending that assumption from "the same component in the same state" to "the same component" is therefore sound, and it lets Polygon skip the builder on later visits.

BuildMesh splits naturally along this line. One function turns the builder's groups into parts and clears the builder, and another turns parts into a mesh with the materials of the current state. A small lookup between them returns the mesh for the current component and state if there is one, and makes it otherwise. FinishMesh keeps its shape: first sight, equal count, or cut short.

The timing of state_ matters. Component applies the record's state and replaces current_ in the same call, so by the time Leave finishes the mesh, state_ is still the state of the component being finished. BuildMesh already depends on this for its materials. Current can therefore hold just the component index, and the key can be formed from state_ when the mesh is looked up. I want the comment on Component to spell that out, because the key is no longer captured there.

The work bound needs care. FinishMesh compares the current polygon count with the stored one, and a mismatch means that only the first polygons were drawn. Suppose 120 polygons are stored and the component appears in a new state with only 80. Today those 80 go straight through the builder, since the key is new. With geometry per component, Polygon only counts them, and the count of 80 against 120 takes the existing path that walks the node again into FirstPolygons. The resulting mesh covers the same 80 polygons and gets the materials of the new state.

That cut-short mesh still writes its own geometry, and it is not stored under the component. Sharing a prefix of the full index data would be possible in principle, but the groups are split by shape and image, so a cut at polygon 80 can fall at different places in several groups. That complexity isn't worth it for a case that arises only when a file exceeds the work bound. A count of zero keeps returning -1, so such a node gets no mesh.

A component whose polygons draw nothing must also behave as it does now. BuildMesh returns -1 for an empty builder, before it calls Reserve. I keep that early return in the part-writing function, so that an empty component does not touch the buffer, and an empty list of parts gives -1 when the mesh is made. Storing -1 under the key is harmless, because Leave assigns a mesh only when the index is not negative.

Ordering in the document deserves a check, since readers and tests may depend on indices. A component's accessors are still written in group order, and its materials are still requested in group order before its mesh is pushed. A model in which no component recurs in a different state should therefore come out as before. Where one does recur, the accessors that follow get lower numbers, because the repeated ones are gone. GltfOfModel's callers in the viewer and the command line take the document whole, so I don't expect any of them to depend on particular accessor numbers, though that still has to be checked in the export tests.

A test should draw one component under two nodes whose states differ. Since the state comes from component records and carries over, this needs a component whose own modes leave the state alone, with another component between the two uses that changes it. The test should expect two distinct meshes with different materials but equal attributes and indices, and an accessor count that covers the geometry once. A second case in which the state does not change should still give both nodes the same mesh index.

A further test should cover the bound: the component is drawn in full first and then cut short in another state. Its last mesh should hold only the leading polygons, with accessors separate from the full ones and the second state's material. That case guards the one path whose behaviour shifts internally, from collecting the polygons directly to sending them again.

@@ -1,8 +1,9 @@
 /*
  * Builds a glTF model of what the view draws. Recorder listens to a SceneWalk from the model's
- * root node: each entered node becomes glTF nodes, and each component's polygons become a mesh.
- * Materials, textures and samplers are shared through maps keyed by image, render state and wrap
- * codes. RenderState carries the alpha and cull state from one component to the next in walk
+ * root node: each entered node becomes glTF nodes, and each component's polygons become geometry
+ * in the buffer, which the component's meshes share, one mesh for each render state it is drawn
+ * in. Materials, textures and samplers are shared through maps keyed by image, render state and
+ * wrap codes. RenderState carries the alpha and cull state from one component to the next in walk
  * order, so meshes and materials depend on that order. PNG bytes stay in GltfDocument beside the
  * model, for the writer to embed or save; a point dump becomes one point-cloud mesh instead.
  */
@@ -137,23 +138,23 @@
     }
 
     // The component's index is its position in Components(), taken by pointer difference, so
-    // `component` must refer into that array. The state is applied first, so the key holds the
-    // state this component draws in. A later Component call replaces current_, so at Leave only
-    // the latest component is finished.
+    // `component` must refer into that array. state_ and current_ change only here and together,
+    // so at Leave state_ is still the state the current component draws in. A later Component
+    // call replaces current_, so at Leave only the latest component is finished.
     void Component(uint32_t record, const ScenegraphComponentRecord& component) override {
         state_.Apply(component);
         const auto index = static_cast<int>(&component - model_.Components().data());
-        current_ = Current{true, record, MeshKey{index, state_.Key()}, 0};
+        current_ = Current{true, record, index, 0};
         builder_.Clear();
     }
 
     void Polygon(const WalkPolygon& polygon) override {
-        // A component drawn before in the same state sends the same polygons:
-        // only counted, as its mesh is there already.
+        // A component drawn before sends the same polygons, whatever state it
+        // is drawn in: only counted, as its geometry is there already.
         ++current_.Polygons;
-        if (meshes_.count(current_.Key))
+        if (geometries_.count(current_.Component))
             return;
-        // Only polygons of a key not yet built reach the builder.
+        // Only polygons of a component not yet written reach the builder.
         builder_.Add(polygon);
         // Its picture is made while the walk goes on.
         if (polygon.Image >= 0)
@@ -174,38 +175,46 @@
     }
 
   private:
+    // A component's index and the key of the render state it is drawn in.
     using MeshKey = std::tuple<int, std::tuple<int, bool>>;
-    // The component being collected: its node record, its mesh key, and how many polygons the walk
-    // sent for it, counting those skipped because their mesh already exists.
+    // The component being collected: its node record, its index, and how many polygons the walk
+    // sent for it, counting those skipped because their geometry is already written.
     struct Current {
         bool Active = false;
         uint32_t Node = 0;
-        MeshKey Key;
+        int Component = 0;
         int64_t Polygons = 0;
     };
-    // A built mesh and the polygon count it was built from, used to tell a full repeat from a
-    // cut-short one.
-    struct Mesh {
-        int Index;  // -1: nothing to draw
-        int64_t Polygons;
+    // One builder group as written to the buffer: a primitive that names its accessors but no
+    // material yet, and the archive image (or -1) that its material will show.
+    struct Part {
+        int32_t Image = -1;
+        tinygltf::Primitive Primitive;
+    };
+    // The written geometry of a component, free of any render state, and the polygon count it was
+    // written from, used to tell a full repeat from a cut-short one.
+    struct Geometry {
+        std::vector<Part> Parts;  // empty: nothing to draw
+        int64_t Polygons = 0;
     };
 
     // The archive's image count given to the walk, or -1 without an archive.
     int32_t Images() const { return archive_ ? archive_->ImageCount() : -1; }
 
-    // The first time a key is seen, the builder's polygons become its mesh. Later, an equal count
-    // reuses that mesh, while a different count means only the first polygons came. For example,
-    // with 120 stored and 80 now, this node is walked again into FirstPolygons, which keeps the
-    // first 80, and a separate mesh is built that is not stored under the key.
+    // The first time a component is seen, the builder's polygons become its geometry. Later, an
+    // equal count uses that geometry again, in whatever state, while a different count means only
+    // the first polygons came. For example, with 120 stored and 80 now, this node is walked again
+    // into FirstPolygons, which keeps the first 80, and a separate mesh is built from them; its
+    // geometry is its own and is not stored under the component.
     int FinishMesh() {
-        const auto found = meshes_.find(current_.Key);
-        if (found == meshes_.end()) {
-            const int mesh = BuildMesh();
-            meshes_.emplace(current_.Key, Mesh{mesh, current_.Polygons});
-            return mesh;
+        const auto found = geometries_.find(current_.Component);
+        if (found == geometries_.end()) {
+            Geometry written{WriteParts(), current_.Polygons};
+            const auto stored = geometries_.emplace(current_.Component, std::move(written)).first;
+            return MeshOf(stored->second);
         }
         if (current_.Polygons == found->second.Polygons)
-            return found->second.Index;
+            return MeshOf(found->second);
         // The walk's work bound cut this one short: what it drew is the start
         // of the same polygons, sent again.
         if (current_.Polygons == 0)
@@ -215,29 +224,55 @@
         SceneWalk again(model_);
         again.Images = Images();
         again.Sets(current_.Node, first);
-        return BuildMesh();
-    }
-
-    // An empty builder gives -1, so the node gets no mesh. Otherwise there is one primitive per
-    // builder group, with buffer space for all groups reserved first, and the builder is cleared
-    // once the mesh is built.
-    int BuildMesh() {
+        return AddMesh(WriteParts());
+    }
+
+    // The mesh of the current component's stored geometry in the current state, made when that
+    // pair is first needed. Meshes of one component in different states name the same accessors
+    // and differ in their materials.
+    int MeshOf(const Geometry& geometry) {
+        const MeshKey key{current_.Component, state_.Key()};
+        const auto found = meshes_.find(key);
+        if (found != meshes_.end())
+            return found->second;
+        return meshes_[key] = AddMesh(geometry.Parts);
+    }
+
+    // No parts give -1, so the node gets no mesh. Otherwise a new mesh, named after the current
+    // component, has one primitive per part.
+    int AddMesh(const std::vector<Part>& parts) {
+        if (parts.empty())
+            return -1;
+        tinygltf::Mesh mesh;
+        const auto component = static_cast<size_t>(current_.Component);
+        mesh.name = ValidUtf8(FieldText(model_.Components()[component].Name));
+        for (const Part& part : parts) {
+            tinygltf::Primitive primitive = part.Primitive;
+            // The material also depends on state_ as it is now, which is the state of the current
+            // component.
+            primitive.material = MaterialFor(part.Image);
+            mesh.primitives.push_back(std::move(primitive));
+        }
+        gltf_.meshes.push_back(std::move(mesh));
+        return static_cast<int>(gltf_.meshes.size() - 1);
+    }
+
+    // Writes the builder's polygons to the buffer, one part per builder group, with buffer space
+    // for all groups reserved first, and clears the builder. An empty builder gives no parts and
+    // leaves the buffer alone.
+    std::vector<Part> WriteParts() {
+        std::vector<Part> parts;
         if (builder_.Groups().empty())
-            return -1;
+            return parts;
         // Indexed by group.Kind, so this order must follow that enum's values: 0 points, 1 lines,
         // 2 triangles.
         static constexpr int kModes[] = {TINYGLTF_MODE_POINTS, TINYGLTF_MODE_LINE,
                                          TINYGLTF_MODE_TRIANGLES};
         bin_.Reserve(builder_.Bytes());
-        tinygltf::Mesh mesh;
-        const auto component = static_cast<size_t>(std::get<0>(current_.Key));
-        mesh.name = ValidUtf8(FieldText(model_.Components()[component].Name));
         for (const Group& group : builder_.Groups()) {
+            // The material is left to AddMesh, as it depends on the render state.
             tinygltf::Primitive primitive;
             primitive.mode = kModes[static_cast<int>(group.Kind)];
-            // The material also depends on state_ as it is now, which is the state of the current
-            // component.
-            primitive.material = MaterialFor(group.Image);
             primitive.attributes["POSITION"] = bin_.Positions(group.Positions);
             primitive.attributes["NORMAL"] =
                 bin_.Accessor(group.Normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3,
@@ -253,11 +288,10 @@
                                   TINYGLTF_TYPE_VEC2, 2, Bin::kVertices);
             primitive.indices = bin_.Accessor(group.Indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                                               TINYGLTF_TYPE_SCALAR, 1, Bin::kIndices);
-            mesh.primitives.push_back(std::move(primitive));
+            parts.push_back(Part{group.Image, std::move(primitive)});
         }
         builder_.Clear();
-        gltf_.meshes.push_back(std::move(mesh));
-        return static_cast<int>(gltf_.meshes.size() - 1);
+        return parts;
     }
 
     // Materials are shared by image and render state. For example, image 4 alpha-tested and culled
@@ -382,7 +416,8 @@
     Current current_;
     MeshBuilder builder_;
     std::optional<ImagePngs> pngs_;  // with an archive
-    std::map<MeshKey, Mesh> meshes_;
+    std::map<int, Geometry> geometries_;  // by component index
+    std::map<MeshKey, int> meshes_;       // -1: nothing to draw
     std::map<std::tuple<int32_t, std::tuple<int, bool>>, int> materials_;
     std::map<int32_t, int> textures_;
     std::map<std::pair<uint32_t, uint32_t>, int> samplers_;
